A pogo result card prints whatever number a hop carries. A NaN or infinite height, RSI or mRSI appears as "NaN" or "Infinity", which tells an athlete nothing. A very large finite value can also be wider than the fixed-size card, and its last digits then disappear without a mark, so it reads as a different number. Show a dash for a value that is not finite, with no unit beside a dashed height. Cut an overlong height, RSI or mRSI visibly, as the hop number already is, and let the text getters return what is shown. Missing values still count as 0.

The card is built once from a hop and has no setter, so whatever the constructor writes into the labels stays there for the life of the card. The height row and the two RSI lines pass the hop's values straight to the formatting functions. Two kinds of value come out badly: values that are not finite, and finite values whose text is wider than the card.

I take the non-finite values first. `fixed2` calls `displayNumber` on the result of `valueOrZero`, and the number formatter writes NaN as "NaN" and an infinity as "Infinity". A hop whose `rsi` is NaN therefore gets the line "RSI: NaN". The height goes through `pogo_columns::heightNumber`, which probably uses the same formatting, so an infinite height in centimetres most likely reads "Infinity cm".

Such values are not far-fetched for a ratio like RSI, where a contact time of zero is probably enough to produce one. The stored form of a pogo value is already null when the value is not finite, so the rest of the program expects them to occur. The live card formats the hop before any such cleaning, and it needs its own answer.

The second problem is width. The card is a fixed square of 90 times the text scale, and it does not grow with its contents. `height_`, `rsi_` and `modifiedRsi_` are plain `QLabel` objects, which cut off whatever does not fit and give no sign of it. With a number, that is worse than with a word: a missing last digit leaves something that still looks like a valid, different value.

A large height is plausible in practice. When somebody steps off the plate for a while, the pause can be taken for flight, and height grows with the square of flight time. Ten seconds of supposed flight correspond to about 122.6 m, or "12262.5" in centimetres at 14 pixels and weight 700, followed by " cm". That is probably wider than the row at the smallest card size, although the exact limit depends on the font.

The hop number already has the right treatment. It is created as an `ElidedLabel`, which cuts its text with "…" and offers the whole text as a tooltip while it is cut. I reuse that class for the height and both RSI lines. The only awkward part is that the text has to be passed twice, once to the label and once to `pogoCardLabel`, so a small helper, `pogoCardElidedLabel`, does this for all four labels, including the number.

I considered shrinking the font until the text fits, or switching to an exponent form. Both would make one card look unlike its neighbours in the row, and both need measuring code that this class does not have. The "…" is already how this card says that there is more, so using it for the other numbers adds no new convention for the reader to learn.

In the height row only the number gives way. The unit stays a plain label, whose minimum width is its whole text, while the eliding label accepts less than it asks for. The layout therefore takes the missing pixels from the number, and an oversized height in centimetres keeps its " cm" after the "…". Eliding the unit as well could leave a number whose unit cannot be read, which would be a worse result.

For values that are not finite I use an en dash. `pogoCardValue` returns an empty optional when `std::isfinite` fails, and the two text builders turn that into the dash. The RSI lines keep their prefix, so a NaN gives "RSI: –" and the reader still knows which figure is absent. In the height row I also leave the unit text empty, because a dash followed directly by an inch mark looks like a typing error.

A missing value is a separate question. `valueOrZero` gives 0 for it today, and the shared pogo columns are documented to count missing values as 0 too. If the card showed a dash there, it would disagree with the tables about the same hop. I therefore read the value through `valueOrZero` as before and test only the result, so a hop without `modifiedRsi` still shows "mRSI: 0.00".

Keeping the height's number and unit in one small struct is worthwhile because they depend on the same check. With two independent expressions in the constructor, a later change could easily make one of them forget the other, and a unit would then stand beside a dash. The rule about the inch mark and the leading space moves into the same function unchanged: inches still give the bare mark, and other units still give a space and their short name.

Ordinary hops keep their texts. An RSI of 1.46 is finite, passes the check and gives "RSI: 1.46" exactly as now, since the prefix and the two decimals are the same. `ElidedLabel` asks for the width of its whole text, so a line that fits is not cut. The object names, font sizes, weights and colours are the same as well, which matters because tests or style rules may find the labels by name.

The getters read the labels back, so `heightValueText`, `rsiText` and `modifiedRsiText` can now return a text ending in "…", just as `numberText` already can. `heightUnitText` can be empty. The live row constructs cards and probably does not parse these strings, but the behaviour deserves a comment above the getters, and the description at the top of the source should mention both rules.

A test should build a card with a NaN RSI and expect "RSI: –", then one with an infinite height and expect "–" with an empty unit text, preferably in inches as well as centimetres. A hop without metrics should still give "RSI: 0.00", which fixes the distinction between missing and not finite. For the width, a card that is shown with an enormous but finite height should have a height text that ends in "…" while its unit text is still complete. That last check should not name the exact digits, because they depend on the font in use.

@@ -5,6 +5,9 @@
  * needs a new card. The text getters read the labels back instead of keeping copies of the
  * strings. The stance label and the warning icon are created only when the hop calls for them, so
  * their pointers may stay null, while the other labels exist in each card.
+ * The card never grows with its numbers: one that is too wide is cut with "…" and shows whole in
+ * a tooltip. A height or RSI that is NaN or infinite is shown as a dash, while a missing one
+ * counts as 0, as in the pogo tables.
  */
 #include "results/pogo_result_card.h"
 
@@ -39,6 +42,51 @@
     label->setFont(AppTheme::font(pixels, weight));
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
     return label;
+}
+
+// A label for a number of any length. Where its row is too narrow the text is cut with "…"; a
+// plain label would drop the last digits unmarked and show what looks like another number.
+QLabel* pogoCardElidedLabel(const QString& text, int pixels, int weight, const QString& color,
+                            const QString& name) {
+    return pogoCardLabel(text, pixels, weight, color, name, new ElidedLabel(text));
+}
+
+// Stands in for a number that is not finite.
+QString pogoCardDash() {
+    return QStringLiteral("\u2013");
+}
+
+// The hop's value, 0 when it is missing; none when it is NaN or infinite.
+std::optional<double> pogoCardValue(const PogoSingleJumpResult& hop, PogoMetricKey key) {
+    const double value = hop.metricTable.valueOrZero(key);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The two texts of the height row. They are made together, because a dash takes no unit.
+struct PogoCardHeight {
+    QString number;
+    QString unit;
+};
+
+PogoCardHeight pogoCardHeight(const PogoSingleJumpResult& hop, DistanceUnit unit) {
+    const std::optional<double> metres = pogoCardValue(hop, PogoMetricKey::jumpHeight);
+    if (!metres)
+        return {pogoCardDash(), QString()};
+    // The inch mark follows the number directly, while another unit's name is set off by a space.
+    // The row's own spacing is 0, so that space is the whole gap.
+    const QString unitText = unit == DistanceUnit::inches
+                                 ? QStringLiteral("\"")
+                                 : QLatin1Char(' ') + QString::fromStdString(toString(unit));
+    return {pogo_columns::heightNumber(*metres, unit), unitText};
+}
+
+// One RSI line: the prefix, then the value with two decimals or the dash.
+QString pogoCardRsiLine(const QString& prefix, const PogoSingleJumpResult& hop,
+                        PogoMetricKey key) {
+    const std::optional<double> value = pogoCardValue(hop, key);
+    return prefix + (value ? displayNumber(*value, 2) : pogoCardDash());
 }
 
 }  // namespace
@@ -71,10 +119,8 @@
 
     auto* first = new QHBoxLayout;
     first->setSpacing(4);
-    // A number too long for the card is cut with "…".
-    const QString numberText = QStringLiteral("#%1").arg(number);
-    number_ = pogoCardLabel(numberText, 12, 700, QStringLiteral("#56CEF0"),
-                            QStringLiteral("pogo_card_number"), new ElidedLabel(numberText));
+    number_ = pogoCardElidedLabel(QStringLiteral("#%1").arg(number), 12, 700,
+                                  QStringLiteral("#56CEF0"), QStringLiteral("pogo_card_number"));
     first->addWidget(number_);
     const Stance stance = determineStance(hop);
     if (stance != Stance::DUAL) {
@@ -92,30 +138,25 @@
     }
     column->addLayout(first);
 
-    const double metres = hop.metricTable.valueOrZero(PogoMetricKey::jumpHeight);
+    const PogoCardHeight height = pogoCardHeight(hop, unit);
     auto* second = new QHBoxLayout;
     second->setSpacing(0);
-    height_ = pogoCardLabel(pogo_columns::heightNumber(metres, unit), 14, 700,
-                            QStringLiteral("white"), QStringLiteral("pogo_card_height"));
-    // The inch mark follows the number directly, while another unit's name is set off by a space.
-    // The row's own spacing is 0, so that space is the whole gap.
-    const QString unitText = unit == DistanceUnit::inches
-                                 ? QStringLiteral("\"")
-                                 : QLatin1Char(' ') + QString::fromStdString(toString(unit));
-    unit_ =
-        pogoCardLabel(unitText, 12, 500, QStringLiteral("white"), QStringLiteral("pogo_card_unit"));
+    // In a row that is too narrow only the number gives way, so a cut height keeps its unit.
+    height_ = pogoCardElidedLabel(height.number, 14, 700, QStringLiteral("white"),
+                                  QStringLiteral("pogo_card_height"));
+    unit_ = pogoCardLabel(height.unit, 12, 500, QStringLiteral("white"),
+                          QStringLiteral("pogo_card_unit"));
     second->addWidget(height_, 0, Qt::AlignBottom);
     second->addWidget(unit_, 0, Qt::AlignBottom);
     second->addStretch(1);
     column->addLayout(second);
 
-    const auto fixed2 = [&hop](PogoMetricKey key) {
-        return displayNumber(hop.metricTable.valueOrZero(key), 2);
-    };
-    rsi_ = pogoCardLabel(QStringLiteral("RSI: ") + fixed2(PogoMetricKey::rsi), 10, 400,
-                         QStringLiteral("white"), QStringLiteral("pogo_card_rsi"));
-    modifiedRsi_ = pogoCardLabel(QStringLiteral("mRSI: ") + fixed2(PogoMetricKey::modifiedRsi), 10,
-                                 400, QStringLiteral("white"), QStringLiteral("pogo_card_mrsi"));
+    rsi_ = pogoCardElidedLabel(
+        pogoCardRsiLine(QStringLiteral("RSI: "), hop, PogoMetricKey::rsi), 10, 400,
+        QStringLiteral("white"), QStringLiteral("pogo_card_rsi"));
+    modifiedRsi_ = pogoCardElidedLabel(
+        pogoCardRsiLine(QStringLiteral("mRSI: "), hop, PogoMetricKey::modifiedRsi), 10, 400,
+        QStringLiteral("white"), QStringLiteral("pogo_card_mrsi"));
     column->addWidget(rsi_);
     column->addWidget(modifiedRsi_);
     column->addStretch(1);
@@ -136,6 +177,8 @@
     return Stance::LEFT;
 }
 
+// The getters return what is on screen: the number, the height and the RSI lines end in "…" while
+// they are cut, and the height's unit is empty when the height is a dash.
 QString PogoResultCard::numberText() const {
     return number_->text();
 }
